Recognising switches on the command line does more work than it should. Every argument that starts with a dash or a slash is copied and lower-cased in full before it is compared with a name, and an unknown dash argument goes through that twice. A long absolute path pays for its whole length only to be kept as a file name. Please make the recognition of switches, including "newwin", work without building temporary strings, and let arguments that cannot match be turned down early. Which arguments count as switches, files or errors must stay exactly as today.

The work in question is the classification at the top of the loop in ParseCommandLine. For each argument it decides whether there is a switch prefix, cuts the prefix off and asks FindSwitch whether the rest is a known name. This is the only part whose cost grows with both the number and the length of the arguments, so it is the path worth tightening.

Today the cut is made with argument.substr, which builds a new std::string. FindSwitch takes it by const reference and passes it to Lower, which takes its parameter by value, so a second std::string is built. Lower then runs std::transform over every character, and only after that does the first comparison with a table entry happen. Short names probably fit into the string's internal buffer, but longer text means heap allocations.

An unknown dash argument is worse off. When FindSwitch returns null, the "newwin" check works out the prefix length again from argument[1], calls substr again and lowers the result again. That makes three strings for one argument, although the third is cut to the same text as the first.

The slash case is the one where length matters. An absolute path starts with "/", so it goes through FindSwitch before it can become the file name. Take "/home/user/drawings/movie.zva". The present lines copy the 28 characters after the slash, copy them once more, call std::tolower 28 times, and then find that the result equals no entry. The argument is kept as a path, which is right, but all of that preparation is thrown away.

The root cause is that the comparison needs a lowered copy to exist first. It does not have to. The table names are already lower case, as the comment above kSwitches demands, so the argument's characters can be lowered one at a time while they are compared. I therefore replace Lower with EqualsLower, which takes two std::string_view parameters, compares their sizes, and only then walks the characters with std::equal.

The size check does most of the good. For the path above, the 28 characters meet "register" with 8 and "regserver" with 9, and both are rejected without a single call to std::tolower. Even when a path happens to have the length of a name, std::equal stops at the first character that differs. To make the size available without a strlen for every comparison, the name member of Switch becomes a std::string_view. The table stays constexpr, because a view can be built from a literal at compile time.

I considered keeping Lower and merely reusing its result for the "newwin" check. That would halve the cost for unknown dash arguments, but known switches and slash paths would gain nothing. A hash map from name to Switch is another candidate, but it would need dynamic setup and still a lowered key, which is a poor trade for a small fixed table. A linear scan that begins with a size comparison is cheaper and simpler here.

The prefix logic also deserves to exist once. At present it is spread over three branches and repeated in the "newwin" condition. I put it into SwitchName, which returns a view of what follows "--", "-" or "/", and an empty view when there is no prefix or nothing behind it. The loop keeps that view in name, so FindSwitch and the "newwin" check look at the same characters. The view points into the argument, which belongs to the vector the caller passes in and outlives the loop iteration, so it cannot dangle.

The three branches differ in one respect that must survive: a dash argument is a switch whether or not its name is known, while a slash argument is one only when it is found. The condition found != nullptr || argument[0] == '-' says exactly that. The comment about "/home/a.zva" and "/help" still holds, and I keep its content next to the new condition.

The short inputs need care. A lone "-" or "/" has size 1, so today no branch takes it and isSwitch stays false; SwitchName returns an empty view for it, with the same outcome. "--" is handled by the continue before the name is taken. "---" is cut to "-" both ways, is not found, and remains an unknown switch. "/newwin" does not become a switch either, since the "newwin" check still requires isSwitch, which an unmatched slash argument does not get.

For a concrete comparison, take "-NewWin". The present lines build "NewWin", copy and lower it, find no entry, then build and lower it a second time, see "newwin" and continue. With the new lines name is a view of the 6 characters "NewWin", FindSwitch returns null, EqualsLower(name, "newwin") is true, and the loop continues. "-Register" likewise still matches "register", now after one size comparison and eight character comparisons.

Character handling stays the same on purpose. EqualsLower still uses std::tolower through an unsigned char parameter, so bytes above 127 remain well defined and any locale influence is what it was. The comment that explains this moves along with the lambda. The comment above the table has to name EqualsLower now, because that is where only one side is lowered. The signature of ParseCommandLine is untouched, so main.cpp and the tests that call it compile as before.

Tests should pin down the classification rather than the speed: mixed case behind each prefix, "-NewWin" and "--newwin" as plain starts, "/newwin" and a long absolute path as file names, and "-", "/" and "---" as the boundary inputs. Existing calls with "/UNREGSERVER" and "-Embedding" already exercise mixed and upper case. I have not measured anything, and since the parser probably runs only around program start, I expect the gain to be modest; what is certain from the code is that the temporary strings disappear.

@@ -9,25 +9,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "Tessel/app/export_commands.h"
 
 namespace {
-std::string Lower(std::string text) {
+// Whether text, put in lower case, equals lower. Nothing is copied, and the sizes are compared
+// first, so a long path is turned down without a look at its characters.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
     // bytes above 127 would be where char is signed.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    return std::equal(text.begin(), text.end(), lower.begin(), [](unsigned char c, char expected) {
+        return static_cast<char>(std::tolower(c)) == expected;
+    });
 }
 
 struct Switch {
-    const char* name;
+    std::string_view name;
     CCommandLineInfo::Command command;
     bool embedding;
 };
-// Names must be lower case here: FindSwitch lowers only the argument, so an entry with a capital
-// would never match.
+// Names must be lower case here: EqualsLower lowers only the argument's side, so an entry with a
+// capital would never match.
 constexpr Switch kSwitches[] = {
     {"register", CCommandLineInfo::Command::Register, false},
     {"regserver", CCommandLineInfo::Command::Register, false},
@@ -40,11 +44,19 @@
 };
 
 // The result points into the static table, so it stays valid; null means the name is unknown.
-const Switch* FindSwitch(const std::string& name) {
-    std::string lower = Lower(name);
+const Switch* FindSwitch(std::string_view name) {
     for (const Switch& entry : kSwitches)
-        if (lower == entry.name) return &entry;
+        if (EqualsLower(name, entry.name)) return &entry;
     return nullptr;
+}
+
+// What follows "--", "-" or "/"; empty without such a prefix or with nothing behind it. The result
+// points into the argument.
+std::string_view SwitchName(std::string_view argument) {
+    if (argument.size() < 2) return {};
+    if (argument[0] == '/') return argument.substr(1);
+    if (argument[0] != '-') return {};
+    return argument.substr(argument[1] == '-' ? 2 : 1);
 }
 }  // namespace
 
@@ -56,27 +68,25 @@
     for (const std::string& argument : arguments) {
         const Switch* found = nullptr;
         bool isSwitch = false;
+        // The argument without its switch prefix, shared by the lookups below.
+        std::string_view name;
         if (!switchesEnded) {
             if (argument == "--") {
                 switchesEnded = true;
                 continue;
             }
-            if (argument.size() > 2 && argument.compare(0, 2, "--") == 0) {
-                isSwitch = true;
-                found = FindSwitch(argument.substr(2));
-            } else if (argument.size() > 1 && argument[0] == '-') {
-                isSwitch = true;
-                found = FindSwitch(argument.substr(1));
-            } else if (argument.size() > 1 && argument[0] == '/') {
-                // An unmatched "/" argument falls through to the file name: "/home/a.zva" is
-                // looked up as "home/a.zva", not found, and kept as a path. A file really called
-                // "/help" has to follow "--".
-                found = FindSwitch(argument.substr(1));
-                isSwitch = found != nullptr;
+            name = SwitchName(argument);
+            if (!name.empty()) {
+                found = FindSwitch(name);
+                // Behind a dash every name counts as a switch, known or not. An unmatched "/"
+                // argument falls through to the file name: "/home/a.zva" is looked up as
+                // "home/a.zva", not found, and kept as a path. A file really called "/help" has to
+                // follow "--".
+                isSwitch = found != nullptr || argument[0] == '-';
             }
         }
         // A second window of the program starts with "-newwin": a plain start.
-        if (isSwitch && !found && Lower(argument.substr(argument[1] == '-' ? 2 : 1)) == "newwin") continue;
+        if (isSwitch && !found && EqualsLower(name, "newwin")) continue;
         if (isSwitch) {
             if (!found) {
                 // The first error is kept and parsing goes on, so "--bogus --help" yields both the
